The tests that drive `TLongWork` directly only give it jobs whose result applies in one step. A job may also hand back a `TSlicedApply`, and its contract is not tested directly: all slices apply, `Finish` runs once after the last one, and a cancel that arrives between slices takes back what was applied. Please cover these cases, for quick and long work where both make sense. Also pin that the owner is still told the work is busy while slices go in, because the picture and lists must stay locked until then.

`TLongWork` accepts two kinds of result from a job: a single `TApply`, which runs in one step on the window's thread, and a `TSlicedApply`, which the window's thread applies a slice at a time. In `workSaysWhenItIsBusy` the job is declared to return `TLongWork::TApply`, so that test can only ever see the first kind. The second kind has the more complicated life: it takes many calls, the event loop runs between them, and a cancel can arrive halfway. I want tests that hand slices to the worker directly.

The comment above `workSaysWhenItIsBusy_data` says that work tells its owner when it ends, before the result applies. That is right for one step but wrong for slices. The header says that `Busy()` stays true until the slices are applied or taken back, and that `busyChanged(false)` is sent when the work ends. So for slices the false signal has to come after the last `Step`, and the comment must distinguish the two kinds once the test covers both.

The difference shows in values. In the row "long, to its end", the single apply copies `busy` into `toldBeforeApplying` and finds true and then false, which equals `told`. With three slices copying `busy` at each step, the value left by the last step should be just true, while `busy` holds true and then false once the work is over. Comparing `toldBeforeApplying` with `told` would therefore be wrong for slices, so that check needs an expectation that depends on the kind of result.

I add a `sliced` column to that table rather than a second copy of the test. The body already handles holding, cancelling and releasing the job, and only the job's result and the last comparison differ. The three existing rows get false in the new column and keep their expectations, so nothing they check today becomes weaker.

The job's return type becomes `TLongWork::TResult`, which can be built from either kind. The one-step branch still returns the same lambda, which converts as it is. The sliced branch constructs `TResult` explicitly: the shared pointer is to my own test class, and an implicit return would need two user-defined conversions in a row, which C++ does not allow.

For the slices I need a small test double next to the other helpers in the unnamed namespace. `TCountedSlices` counts the slices that stand applied, counts the ones taken back, and records how many stood applied each time `Finish` ran. That last record is a list rather than a flag, because one list of numbers settles two questions: how often `Finish` ran, and whether it ran after the last slice. With 50 slices the only acceptable record is a list holding just 50. An early finish would leave a smaller number, and a repeated one a second entry.

I considered testing slices through the window, with a real search that finds very many squares. That depends on how many lines the search puts into one slice, which I would have to look up and which may change, and catching the window between two slices would become a matter of timing. A double given straight to `TLongWork` tests the contract itself and leaves the search's own choices free.

The first new test runs a sliced result to its end, with one slice and with 50, both quick and held back. For the held rows it also checks that the work is busy and that no slice has applied before the job is released. Afterwards it expects `Applied()` to equal the count, nothing taken back, one finish at that count, and no failure reason.

The quick rows need some care. I do not want to claim that quick slices are applied within `Start`, since that probably depends on how `TLongWork` ends quick work and the header does not settle it for slices. So the test ignores the outcome of `Start` and always waits for `Busy()` to become false. If everything happened inside `Start`, the wait returns at once, and the same expectations hold in both cases. For the same reason I give `workSaysWhenItIsBusy` no quick sliced row, because that would force a promise about the signals which I cannot justify.

The second new test cancels while slices are going in. A fixed number of slices would make this a race: on a fast machine, or if several steps run in one turn of the event loop, all of them might be applied before the cancel is seen. I give the double `INT_MAX` slices instead, so that in practice only the cancel can end the work, and the test does not depend on how many steps run per turn.

The cancel also has to come from the right place. Calling `Cancel()` inside `Step` would re-enter `TLongWork` in the middle of a slice, which no user action does. The step callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop between slices, much as a key press would. Only the step that reaches `cancelAt` queues it, so there is exactly one cancel.

With `cancelAt` at 50, at least 50 slices stand applied when the cancel runs, perhaps a few more. Afterwards `Applied()` must be 0, `TakenBack()` must be at least 50, the finish record must be empty, and the failure callback must not have run. I use a lower bound for the slices taken back because the exact number depends on scheduling. The row with `cancelAt` at 1 covers the smallest amount there is to undo. `Undo` in the double does nothing to the counters when no slice is applied, so a superfluous call cannot push them below zero.

Lifetimes matter because the job runs on another thread. The jobs capture the shared pointer to the slices by value, so the slices live as long as the job or its result needs them. The counters are plain integers: `Step`, `Undo` and `Finish` run on the window's thread, which is also the test's thread, and the worker only passes the pointer along.

The only new include is `<climits>` for `INT_MAX`; `std::function`, `std::optional` and `std::shared_ptr` are already in use here. Nothing in the program changes, and every expectation comes from what the header promises. What still has to be checked by running is that the signal order for slices matches that promise, and if it does not, the mismatch is worth knowing about, since the window locks its lists on that signal.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <new>
@@ -92,6 +93,40 @@
 private:
     std::unique_ptr<TRandomSource> inner_;
     std::shared_ptr<std::atomic<int>> draws_;
+};
+
+// A result of count slices that only counts what is done with it. onStep, if
+// any, runs in each step with the number of slices then applied.
+class TCountedSlices final : public TSlicedApply {
+public:
+    explicit TCountedSlices(int count, std::function<void(int applied)> onStep = {})
+        : count_(count), onStep_(std::move(onStep)) {}
+    bool Step() override {
+        ++applied_;
+        if (onStep_) onStep_(applied_);
+        return applied_ == count_;
+    }
+    bool Undo() override {
+        if (applied_ > 0) {
+            --applied_;
+            ++takenBack_;
+        }
+        return applied_ == 0;
+    }
+    void Finish() override { finishedAt_ << applied_; }
+    double Fraction() const override { return double(applied_) / count_; }
+
+    int Applied() const { return applied_; }
+    int TakenBack() const { return takenBack_; }
+    // How many slices stood applied at each Finish.
+    const QList<int>& FinishedAt() const { return finishedAt_; }
+
+private:
+    int count_;
+    std::function<void(int applied)> onStep_;
+    int applied_ = 0;
+    int takenBack_ = 0;
+    QList<int> finishedAt_;
 };
 
 }  // namespace
@@ -317,18 +352,22 @@
     }
 
     // Work tells its owner when it runs past the window's patience and when
-    // it ends, before the result applies; quick work says nothing.
+    // it ends: before a result of one step applies, but only after the last
+    // slice of a result in slices. Quick work says nothing.
     void workSaysWhenItIsBusy_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("sliced");
         QTest::addColumn<QList<bool>>("told");
-        QTest::newRow("quick") << false << false << QList<bool>{};
-        QTest::newRow("long, to its end") << true << false << QList<bool>{true, false};
-        QTest::newRow("long, cancelled") << true << true << QList<bool>{true, false};
+        QTest::newRow("quick") << false << false << false << QList<bool>{};
+        QTest::newRow("long, to its end") << true << false << false << QList<bool>{true, false};
+        QTest::newRow("long, cancelled") << true << true << false << QList<bool>{true, false};
+        QTest::newRow("long, in slices") << true << false << true << QList<bool>{true, false};
     }
     void workSaysWhenItIsBusy() {
         QFETCH(bool, held);
         QFETCH(bool, cancelled);
+        QFETCH(bool, sliced);
         QFETCH(QList<bool>, told);
         QWidget window;
         TLongWork work(&window);
@@ -337,8 +376,12 @@
         std::optional<THeldJobs> holding;
         if (held) holding.emplace();
         QList<bool> toldBeforeApplying;
-        const TLongWork::TOutcome started =
-            work.Start("work", [&](TWorkProgress&) -> TLongWork::TApply { return [&] { toldBeforeApplying = busy; }; }, {});
+        const auto slices = std::make_shared<TCountedSlices>(3, [&](int) { toldBeforeApplying = busy; });
+        const auto job = [&, slices](TWorkProgress&) -> TLongWork::TResult {
+            if (sliced) return TLongWork::TResult(slices);
+            return [&] { toldBeforeApplying = busy; };
+        };
+        const TLongWork::TOutcome started = work.Start("work", job, {});
         if (!held && started == TLongWork::TOutcome::kRunning)
             QSKIP("work that does nothing outlasted the window's patience on this machine");
         QCOMPARE(started, held ? TLongWork::TOutcome::kRunning : TLongWork::TOutcome::kDone);
@@ -353,7 +396,69 @@
             QVERIFY(QTest::qWaitFor([&] { return !work.Busy(); }, kWorkEndsWithinMs));
         }
         QCOMPARE(busy, told);
-        if (!cancelled) QCOMPARE(toldBeforeApplying, told);
+        if (!cancelled) QCOMPARE(toldBeforeApplying, sliced ? QList<bool>{true} : told);
+    }
+
+    // A result in slices applies every slice and then finishes, once;
+    // nothing is taken back.
+    void aResultInSlicesAppliesWholeThenFinishes_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("count");
+        QTest::newRow("quick, one slice") << false << 1;
+        QTest::newRow("quick, many slices") << false << 50;
+        QTest::newRow("long, one slice") << true << 1;
+        QTest::newRow("long, many slices") << true << 50;
+    }
+    void aResultInSlicesAppliesWholeThenFinishes() {
+        QFETCH(bool, held);
+        QFETCH(int, count);
+        QWidget window;
+        TLongWork work(&window);
+        const auto slices = std::make_shared<TCountedSlices>(count);
+        QString failure;
+        std::optional<THeldJobs> holding;
+        if (held) holding.emplace();
+        const auto job = [slices](TWorkProgress&) { return TLongWork::TResult(slices); };
+        work.Start("work", job, [&failure](const QString& reason) { failure = reason; });
+        if (held) {
+            QVERIFY(work.Busy());
+            QCOMPARE(slices->Applied(), 0);
+            holding->Release();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !work.Busy(); }, kWorkEndsWithinMs));
+        QCOMPARE(slices->Applied(), count);
+        QCOMPARE(slices->TakenBack(), 0);
+        QCOMPARE(slices->FinishedAt(), QList<int>{count});
+        QCOMPARE(failure, QString());
+    }
+
+    // Cancelled between its slices, a result is taken back whole and never
+    // finishes; a cancel is no failure.
+    void aResultCancelledBetweenSlicesIsTakenBack_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("after the first slice") << 1;
+        QTest::newRow("after many slices") << 50;
+    }
+    void aResultCancelledBetweenSlicesIsTakenBack() {
+        QFETCH(int, cancelAt);
+        QWidget window;
+        TLongWork work(&window);
+        // More slices than will ever apply, so that only the cancel ends the
+        // work; it comes from the event loop, as a key does.
+        const auto slices = std::make_shared<TCountedSlices>(INT_MAX, [&](int applied) {
+            if (applied == cancelAt) QMetaObject::invokeMethod(&work, [&work] { work.Cancel(); }, Qt::QueuedConnection);
+        });
+        QString failure;
+        THeldJobs held;
+        const auto job = [slices](TWorkProgress&) { return TLongWork::TResult(slices); };
+        work.Start("work", job, [&failure](const QString& reason) { failure = reason; });
+        QVERIFY(work.Busy());
+        held.Release();
+        QVERIFY(QTest::qWaitFor([&] { return !work.Busy(); }, kWorkEndsWithinMs));
+        QCOMPARE(slices->Applied(), 0);
+        QVERIFY(slices->TakenBack() >= cancelAt);
+        QVERIFY(slices->FinishedAt().isEmpty());
+        QCOMPARE(failure, QString());
     }
 
     // The Open dialog deletes itself while the picture it chose is read:
